The event message scroll does not keep its texts inside its artwork. A wide title in the large font runs off both edges, and a long short text carries on under the Close and Goto buttons. On the open scroll the page box stays empty, and a later page can begin with blank lines.

Titles should shrink, and wrap if need be. Short text should stop above the buttons and show when it was cut. The page box should give the current page and the total. Blank lines between pages should be skipped, even if that means fewer pages. Players need this to read long messages.

The event message prints three texts, and none of them is checked against the room it has. `PrintTitle` always uses `kTitle36` and centres the title on `kScrollCentre`, whatever its length. The constructor prints every line of the short text from y 68 downwards with no lower limit. `PrintPage` picks its rows purely by index, in blocks of `kPageLines`.

The title fault follows from the centring. A title that measures 400 pixels in the large font, centred on 180, begins at x -20, so its first letters lie outside the image. `CFont` offers `Length`, so the width can be known before anything is printed. The present lines simply never ask for it.

The short text has a similar fault downwards. `Close` and `Goto` are placed at y 294. With a cell height of 14, sixteen lines starting at 68 end at 292, and a seventeenth would cover 292 to 306. That line runs into the button row, and `Draw` then paints the buttons over it. The loop goes on for as many lines as the text has.

The page box is the plainest gap. `Draw` places `_pPageBox` between the two page buttons and draws it on the open scroll whenever `_nLastPage` is above 0, but no number is printed into it. The window already knows both `_nPage` and `_nLastPage`, so the information is there and only the printing is missing.

Page breaks are the last part. Take a long text of 21 rows whose row 10 is blank. Today `_nLastPage` is (21 - 1) / 10, which is 2. The second page shows a gap at its top, and the third page holds only row 20. If the blank row between the pages is skipped, the second page covers rows 11 to 20 and `_nLastPage` becomes 1.

For the title I try `kTitle36`, `kTitle30` and `kBold` in that order, and take the first font in which the title measures at most 320 pixels. That leaves 20 pixels on either side of a centre at 180. A smaller font is centred in the cell height of the large one, so the title keeps its place on the scroll. A title that fits in the large font gets an inset of 0 and prints exactly where it does now. One between 320 and 360 pixels wide does shrink although it might just have fitted, and I accept that for the sake of a margin.

When even the bold font is too wide, the title is wrapped at the same 320 pixels and printed in bold lines down to y 68, where the short text begins. Cutting the title straight away would be simpler, but a message is identified by its title, and there are 44 pixels between 24 and 68 to use. With 14-pixel cells that is room for three lines.

The short text and the wrapped title need the same treatment, so one helper, `PrintBlock`, prints lines between a top and a bottom. It first drops trailing blank lines, because they should not count as lost text. Then it keeps as many lines as fit, and if any are left over the last printed line ends in "...". Letters come off that line until it fits with the dots. A trailing backslash comes off as well, because the font reads a backslash as the start of an escape. The helper compares heights instead of dividing by the cell height, so a font whose height is 0 does no harm.

Cutting does mean that the seventeenth line of such a short text is no longer printed. I considered moving the surplus to the front of the long text, but that would mix two texts the caller passes separately and would change the page count for a reason the player could not see. The dots at least say that something was left out, and text under a button could not be read anyway.

For the pages I compute the starting row of each page in `PageStarts`, and use it both for `_nLastPage` in the constructor and for the rows in `PrintPage`. Two separate calculations could disagree, and then the last page might be empty or out of reach. The starts are worked out again each time a page is printed. That is cheap, since it happens only when the scroll opens or a page button is pressed, and it needs no new state in the class.

Blank rows are skipped only before the second page and later ones. Blank rows at the beginning of the long text may be there on purpose, so the first page still begins at row 0. An empty text still gives one page and a last page of 0. Without blank rows the results match the old formula: ten rows give 0, eleven give 1 and twenty-five give 2. The program's tests already build messages of ten and eleven lines, so that agreement matters.

The number has to be printed in `Draw`, directly after the box, because the box is painted into the surface at every draw and would cover anything printed earlier. It counts from 1, so `_nPage` 1 with `_nLastPage` 2 reads "2/3", where the box is blank today. If both figures are wider than the box, only the current page is shown. I use the regular font and colour 0, as the page text does. Whether that colour stands out well enough on the box picture still has to be checked on the screen.

The button row now matters to the text layout as well as to input and drawing, so 294 becomes `kButtonRow`, and the page row at 229 becomes `kPageRow`. `Update` and `Draw` use these names with the same values, so no button moves. If someone later shifts the buttons, the limit of the short text follows.

A test should pin down the page counts: ten and eleven plain rows as now, and 21 rows with a blank row 10 giving a last page of 1. It should also build a message with a very long title and a short text of some forty lines, then open it and page through it. On the surface, nothing of the short text should appear from y 294 down before the first draw. The callers pass the same four constructor arguments as before, so nothing outside the window needs to change.

@@ -4,8 +4,9 @@
  * the texts into it once; a pressed button stores the player and the choice in the event and asks
  * for the window's removal. The message window enters itself in the interface when made and leaves
  * it when destroyed. It starts as a closed scroll and redraws its surface whenever the scroll
- * opens or a page button is pressed. In both, buttons are drawn in the window's image but take
- * input at their screen place.
+ * opens or a page button is pressed. Its title and short text are fitted to the room the scroll
+ * leaves them, and a long text of several pages shows the number of the page. In both, buttons are
+ * drawn in the window's image but take input at their screen place.
  */
 #include "mapscreen/event_windows.h"
 
@@ -43,6 +44,14 @@
 constexpr int kDoubleClick = 20;
 constexpr int kKey = 22;
 constexpr int kScrollCentre = 180;
+// Rows and widths in the message window's image. The buttons are placed by them, and the texts are
+// laid out to stay clear of the buttons.
+constexpr int kButtonRow = 294;
+constexpr int kPageRow = 229;
+constexpr int kPageBoxX = 172;
+constexpr int kTitleWidth = 320;
+constexpr int kShortTextTop = 68;
+constexpr int kShortTextWidth = 200;
 
 // Without a font database, or when it has no such font, the small font is used, so callers need no
 // null check.
@@ -55,6 +64,86 @@
 unsigned short Pale()
 {
     return CVideo::TrueToHigh(208, 232, 248);
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of each row of the box. A row that is not a string prints nothing but still takes up a
+// line, so it counts as an empty one.
+std::vector<std::string> RowTexts(CNewListBox& box)
+{
+    std::vector<std::string> rows;
+    for (CNewListBoxEntry* entry : box) {
+        auto* line = dynamic_cast<CNewListBoxString*>(entry);
+        rows.emplace_back(line != nullptr ? line->GetFullText() : "");
+    }
+    return rows;
+}
+
+// The text wrapped at the width. The box serves only to split it and is gone afterwards.
+std::vector<std::string> SplitLines(CFont* font, const char* text, int width)
+{
+    CNewListBox box(width, 400, LISTBOX_BLANK, 0);
+    box.SetFont(font);
+    box.AddText(text);
+    return RowTexts(box);
+}
+
+// The line ended by "...", shortened until both fit the width. A backslash is not left at the end,
+// because the font would read it together with the dots as an escape.
+std::string WithDots(CFont* font, std::string line, int width)
+{
+    while (!line.empty() &&
+           (line.back() == '\\' || font->Length((line + "...").c_str()) > width))
+        line.pop_back();
+    return line + "...";
+}
+
+// Prints the lines centred on the scroll, from top down to bottom at most. The first line is always
+// printed. When lines are left over, the last one printed ends in "...".
+void PrintBlock(CFont* font, std::vector<std::string> lines, int width, int top, int bottom,
+                CImage* image, unsigned short colour)
+{
+    while (!lines.empty() && IsBlank(lines.back()))
+        lines.pop_back();
+    const int height = font->GetCellHeight();
+    size_t fitting = lines.size();
+    while (fitting > 1 && top + static_cast<int>(fitting) * height > bottom)
+        --fitting;
+    if (fitting < lines.size())
+        lines[fitting - 1] = WithDots(font, lines[fitting - 1], width);
+    for (size_t i = 0; i < fitting; ++i)
+        font->PrintDropCenter(lines[i].c_str(), kScrollCentre, top + static_cast<int>(i) * height,
+                              image, colour);
+}
+
+// The row each page begins with; there is always a first page, which begins with row 0. Blank rows
+// that would open a later page are skipped and belong to no page.
+std::vector<int> PageStarts(const std::vector<std::string>& rows)
+{
+    std::vector<int> starts = {0};
+    const int count = static_cast<int>(rows.size());
+    int row = CEventMessage::kPageLines;
+    while (row < count) {
+        if (IsBlank(rows[row])) {
+            ++row;
+            continue;
+        }
+        starts.push_back(row);
+        row += CEventMessage::kPageLines;
+    }
+    return starts;
+}
+
+// "2/3" on the second of three pages, or only "2" when both figures are wider than the width.
+std::string PageNumber(CFont* font, int page, int lastPage, int width)
+{
+    const std::string number = std::to_string(page + 1);
+    const std::string both = number + "/" + std::to_string(lastPage + 1);
+    return font->Length(both.c_str()) <= width ? both : number;
 }
 
 } // namespace
@@ -272,28 +361,18 @@
     _pBackground->Draw(0);
     PrintTitle(24);
 
-    // This box serves only to split the short text into lines for printing on the closed scroll,
-    // and is gone when the constructor ends.
-    CNewListBox shortText(200, 400, LISTBOX_BLANK, 0);
-    shortText.SetFont(Font(kRegular));
-    shortText.AddText(text != nullptr ? text : "");
+    // The short text on the closed scroll ends above the buttons.
     CFont* regular = Font(kRegular);
-    int y = 68;
-    for (CNewListBoxEntry* entry : shortText) {
-        if (auto* line = dynamic_cast<CNewListBoxString*>(entry))
-            regular->PrintDropCenter(line->GetFullText(), kScrollCentre, y, _pSurface, 0xFFFF);
-        // An entry that is not a string prints nothing but still takes up a line's height.
-        y += regular->GetCellHeight();
-    }
+    PrintBlock(regular, SplitLines(regular, text != nullptr ? text : "", kShortTextWidth),
+               kShortTextWidth, kShortTextTop, kButtonRow, _pSurface, 0xFFFF);
 
     _pLongText = new CNewListBox(161, 189, LISTBOX_BLANK, 0);
     _pLongText->SetFont(regular);
     _pLongText->MoveTo(80, 68);
     _pLongText->AddText(longText != nullptr ? longText : "");
-    const int lines = _pLongText->GetSize();
     // Pages count from 0: ten lines give a last page of 0, eleven give 1 and twenty-five give 2.
-    // An empty text also gives 0.
-    _nLastPage = lines > 0 ? (lines - 1) / kPageLines : 0;
+    // Blank lines skipped between pages can make it less. An empty text also gives 0.
+    _nLastPage = static_cast<int>(PageStarts(RowTexts(*_pLongText)).size()) - 1;
     _nPage = 0;
 
     // With both buttons, Goto ends at 170 and Close starts at 190, ten pixels either side of the
@@ -328,20 +407,34 @@
 
 void CEventMessage::PrintTitle(int y)
 {
-    Font(kTitle36)->PrintDropCenter(_sTitle.c_str(), kScrollCentre, y, _pSurface, Pale());
+    // The largest font that holds the title in one line is taken. A smaller one is centred in the
+    // height of the largest, so the title keeps its place.
+    const int fullHeight = Font(kTitle36)->GetCellHeight();
+    for (const char* file : {kTitle36, kTitle30, kBold}) {
+        CFont* font = Font(file);
+        if (font->Length(_sTitle.c_str()) > kTitleWidth)
+            continue;
+        font->PrintDropCenter(_sTitle.c_str(), kScrollCentre,
+                              y + (fullHeight - font->GetCellHeight()) / 2, _pSurface, Pale());
+        return;
+    }
+    // Too wide for all of them: it is wrapped in the smallest, down to where the short text begins.
+    CFont* smallest = Font(kBold);
+    PrintBlock(smallest, SplitLines(smallest, _sTitle.c_str(), kTitleWidth), kTitleWidth, y,
+               kShortTextTop, _pSurface, Pale());
 }
 
 void CEventMessage::PrintPage()
 {
     CFont* font = Font(kRegular);
-    int index = 0, y = 86;
-    for (CNewListBoxEntry* entry : *_pLongText) {
-        if (index >= _nPage * kPageLines && index < (_nPage + 1) * kPageLines) {
-            if (auto* line = dynamic_cast<CNewListBoxString*>(entry))
-                font->PrintCenter(line->GetFullText(), kScrollCentre, y, _pSurface, 0);
-            y += font->GetCellHeight();
-        }
-        ++index;
+    // The constructor took _nLastPage from the same starts, so _nPage always has one.
+    const std::vector<std::string> rows = RowTexts(*_pLongText);
+    const int first = PageStarts(rows)[_nPage];
+    const int end = std::min(first + kPageLines, static_cast<int>(rows.size()));
+    int y = 86;
+    for (int row = first; row < end; ++row) {
+        font->PrintCenter(rows[row].c_str(), kScrollCentre, y, _pSurface, 0);
+        y += font->GetCellHeight();
     }
 }
 
@@ -365,13 +458,13 @@
 
 CQZReturnType CEventMessage::Update(CQZEvent* event)
 {
-    Place(_pClose, _nCloseX, 294, true);
+    Place(_pClose, _nCloseX, kButtonRow, true);
     // Any answer from Close ends the event here, but the window is removed only when the button
     // was pressed.
     if (const CQZReturnType answer = _pClose->Update(event); answer != kNotHandled)
         return _pClose->_bPressed ? kRemoveMe : answer;
     if (_pGoto != nullptr) {
-        Place(_pGoto, _nGotoX, 294, true);
+        Place(_pGoto, _nGotoX, kButtonRow, true);
         _pGoto->Update(event);
         // The press is tested, not the answer, so events that do not press Goto go on to the
         // buttons below. The message stays open after the map has moved.
@@ -394,8 +487,8 @@
         }
         return CWindow::Update(event);
     }
-    Place(_pNext, 204, 229, true);
-    Place(_pPrevious, 142, 229, true);
+    Place(_pNext, 204, kPageRow, true);
+    Place(_pPrevious, 142, kPageRow, true);
     if (const CQZReturnType answer = _pNext->Update(event); answer != kNotHandled) {
         if (_pNext->_bPressed) {
             // Paging stops at the last page, as it does at 0 in the other direction, without
@@ -427,15 +520,23 @@
     if (_bScrollClosed) {
         draw(_pScroll, 42, 123);
     } else if (_nLastPage > 0) {
-        draw(_pNext, 204, 229);
-        draw(_pPrevious, 142, 229);
+        draw(_pNext, 204, kPageRow);
+        draw(_pPrevious, 142, kPageRow);
         _pPageBox->SetDestinationImage(_pSurface);
-        _pPageBox->MoveTo(172, 229);
+        _pPageBox->MoveTo(kPageBoxX, kPageRow);
         _pPageBox->Draw(type);
-    }
-    draw(_pClose, _nCloseX, 294);
+        // The box is painted at every draw and would cover a number printed with the page, so the
+        // number follows it here.
+        CFont* font = Font(kRegular);
+        const int boxWidth = _pPageBox->GetWidth();
+        const std::string number = PageNumber(font, _nPage, _nLastPage, boxWidth);
+        font->PrintCenter(number.c_str(), kPageBoxX + boxWidth / 2,
+                          kPageRow + (_pPageBox->GetHeight() - font->GetCellHeight()) / 2,
+                          _pSurface, 0);
+    }
+    draw(_pClose, _nCloseX, kButtonRow);
     if (_pGoto != nullptr)
-        draw(_pGoto, _nGotoX, 294);
+        draw(_pGoto, _nGotoX, kButtonRow);
     // The base draw comes last, once the buttons are in the window's image.
     return CWindow::Draw(type);
 }
